The long-name benchmark measures every kind of name at 100,000 characters only. One length cannot tell how much of a preview's time is a fixed cost and how much comes from the length of the name, nor whether the time rises faster than the length. Add a `--growth` option, accepted before the rounds and after `--raw` when both are given. It should also measure each kind at 1,000 and 10,000 characters, put the length in each figure's name, and end the summary with how the medians grow between lengths. Runs without the option must print what they print today.

The benchmark builds its four names with `repeated`, and that function reads the constant `kLength` directly: it reserves, fills and truncates to 100,000 characters. Each `Figure` therefore stands for one kind of name at one length. The summary gives a median, a minimum and a maximum for that length, and nothing in the program relates two lengths to each other.

That is a real gap for a benchmark about long names. A text is meant to cost one layout and then only the part that shows, so the time of a preview should be a fixed part plus a part proportional to the length. A single measurement at 100,000 characters mixes the two. A layout step that became quadratic would only show up as a larger number, and the same larger number could come from slower drawing that does not depend on the name at all.

The smallest useful addition is a second and a third length, measured in the same run as the first. I choose 1,000 and 10,000 beside the existing 100,000, because steps of ten make the ratios easy to read. A proportional cost gives a ratio close to ten, a mostly fixed cost gives a ratio close to one, and a quadratic cost moves towards one hundred.

I considered letting the caller pass a list of lengths. That needs parsing, a range check and an error message, and it raises the question of how long a name the fields accept. Fixed lengths that end at the one already used avoid all of this, and they make two runs on different machines comparable without agreeing on arguments first. Running the program three times with a different constant would be worse, because the lengths would no longer share the same interleaved rounds, and a busy machine could slow one length and not another.

The option has to leave the default run alone. The `--raw` lines are meant for `bench/long_names`, which probably matches figures by name, so a plain run must still write `CJK`, `Latin`, `Hebrew` and `combining marks`. With `--growth` the length is appended, as in `CJK 1000`. The fields are separated by tabs and `combining marks` already contains a space, so a space before the length does not disturb the format. `Figure::name` becomes a `std::string`, because these names are now composed at run time.

Arguments stay positional. `--raw` is still recognised only as the first argument, `--growth` is looked for right after it or in first place, and the rounds follow. Today `--growth 5` treats `--growth` as the number of rounds: `std::atoi` returns 0 for it, `std::max` raises that to 1, and the 5 is ignored. With the new handling the same command gives five rounds over twelve figures. `--raw 5` keeps `roundsArgument` at 2 and still means five rounds over four figures.

`repeated` takes the length as a parameter and otherwise works as before. For the Latin unit, which has 11 characters, a length of 1,000 appends the unit 91 times, reaches 1,001 characters and truncates to 1,000. At 100,000 it appends 9,091 times, reaches 100,001 and truncates to 100,000, which is exactly the text used today. The texts of the default run are therefore identical.

The figures are built kind by kind, with the lengths in ascending order inside each kind. Neighbours in the vector are then consecutive lengths of the same kind, except where a new kind begins, which is where the index is a multiple of `lengths.size()`. That makes the growth loop simple: it compares each figure with the one before it and skips those multiples. In a default run `lengths.size()` is 1, every index is a multiple of 1, and no growth row appears. With three lengths there are two rows for each kind, eight in total.

The growth rows use medians, as the summary does, because one disturbed sample hardly moves them. `report` sorts the samples in place, so the growth rows must be printed after every figure has been reported. I move the choice of the middle element into a small `median` helper, so that the summary and the ratios cannot disagree. If the median CPU time were 2 ms at 10,000 characters and 15 ms at 100,000, the row would show the length as x10.00 and the CPU as x7.50, which says that part of the 2 ms does not depend on the length. Both elapsed and CPU ratios are worth printing, since the CPU time is the steadier of the two.

The name column needs some care. It is 16 wide today, which fits `combining marks`, but `combining marks 100000` has 22 characters and would push its row out of line. The width becomes an argument of `report`: 22 with `--growth` and 16 without it, so the default table keeps its layout to the character.

The opening comment says that four names take turns, which is no longer right when twelve do. It also promises that every preview lays its name out afresh. The starting figure probably rotates from round to round, and in that case one of four names can come back after only two others, while a surface keeps three layouts. I therefore state why the names take turns and make no promise. With twelve names at least ten others would lie in between, so the growth figures do not run into this. The order of the default run is a separate question, and I leave it as it is.

There is no unit test for a program like this, but a few checks are worth making by hand. A run without options should show the same eight rows and names as before, apart from the timings. `--growth 1` should print 24 summary rows followed by eight growth rows, and every length ratio should read x10.00. `--raw --growth 1` should print twelve tab-separated lines and no summary. A growth run also costs more than a plain one, though the two added lengths together hold only 11,000 characters against 100,000, so the extra time should be modest if the cost is close to proportional.

@@ -2,10 +2,12 @@
 // name: Chinese, Latin, Hebrew (laid out right to left) and Latin with combining marks. Each sample
 // toggles 反色 so that every tile is drawn again. The figures are measured in interleaved rounds so
 // that a noisy neighbour slows all alike; the CPU time the preview's thread used is measured beside
-// the elapsed time, as it is much steadier while other work shares the machine. The four names take
-// turns, so each preview lays its name out afresh (a surface keeps only its last three layouts).
-//   bench_long_names [rounds]          median, min and max of each figure (default 15 rounds)
-//   bench_long_names --raw [rounds]    one "figure<TAB>ms<TAB>cpu-ms" line a sample, for bench/long_names
+// the elapsed time, as it is much steadier while other work shares the machine. The names take turns,
+// because a surface keeps its last three layouts and would not lay out one of those again.
+//   bench_long_names [--growth] [rounds]          median, min and max of each figure (default 15 rounds)
+//   bench_long_names --raw [--growth] [rounds]    one "figure<TAB>ms<TAB>cpu-ms" line a sample, for bench/long_names
+// --growth measures each kind at 1,000 and 10,000 characters as well, adds the length to each figure's
+// name and, without --raw, ends with how the medians grow from each length to the next.
 #include "fonts/face_catalogue.h"
 #include "tile_fixture.h"
 #include "ui/preview.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sig;
@@ -25,19 +29,20 @@
 
 constexpr qsizetype kLength = 100000;
 
-QString repeated(const QString &unit)
+QString repeated(const QString &unit, qsizetype length)
 {
     QString text;
-    text.reserve(kLength + unit.size());
-    while (text.size() < kLength)
+    text.reserve(length + unit.size());
+    while (text.size() < length)
         text += unit;
-    text.truncate(kLength);
+    text.truncate(length);
     return text;
 }
 
+// One kind of name at one length, and its samples.
 struct Figure
 {
-    const char *name;
+    std::string name;
     QString text;
     std::vector<double> ms;
     std::vector<double> cpuMs;
@@ -59,11 +64,25 @@
     RenderPreview(*fixture.window);
 }
 
-void report(const char *name, const char *what, std::vector<double> &ms)
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+void report(const std::string &name, int nameWidth, const char *what, std::vector<double> &ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-16s %-8s median %9.2f ms   min %9.2f   max %9.2f   (%zu rounds)\n", name, what, ms[ms.size() / 2],
-                ms.front(), ms.back(), ms.size());
+    std::printf("%-*s %-8s median %9.2f ms   min %9.2f   max %9.2f   (%zu rounds)\n", nameWidth, name.c_str(), what,
+                median(ms), ms.front(), ms.back(), ms.size());
+}
+
+// How many times longer `to` is than `from`, a shorter name of its kind, and how many times more its
+// medians are. Only after both were reported, which sorts their samples.
+void reportGrowth(const Figure &from, const Figure &to, int nameWidth)
+{
+    std::printf("%-*s growth   length x%.2f   elapsed x%.2f   CPU x%.2f\n", nameWidth, to.name.c_str(),
+                double(to.text.size()) / double(from.text.size()), median(to.ms) / median(from.ms),
+                median(to.cpuMs) / median(from.cpuMs));
 }
 
 } // namespace
@@ -72,17 +91,32 @@
 {
     QApplication application(argc, argv);
     const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-    const int roundsArgument = raw ? 2 : 1;
+    const int growthArgument = raw ? 2 : 1;
+    const bool growth = argc > growthArgument && std::strcmp(argv[growthArgument], "--growth") == 0;
+    const int roundsArgument = growth ? growthArgument + 1 : growthArgument;
     const int rounds = argc > roundsArgument ? std::max(1, std::atoi(argv[roundsArgument])) : 15;
     installTileFaces();
     TileWindowFixture fixture;
     fixture.open();
-    std::vector<Figure> figures = {
-        {"CJK", repeated(QStringLiteral("砚溪岚舍王羲之")), {}, {}},
-        {"Latin", repeated(QStringLiteral("Wang Xizhi ")), {}, {}},
-        {"Hebrew", repeated(QStringLiteral("שלום עולם ")), {}, {}},
-        {"combining marks", repeated(QStringLiteral("Zoe\u0308 Nin\u0303o e\u0301\u0302 ")), {}, {}},
+    const std::pair<const char *, QString> kinds[] = {
+        {"CJK", QStringLiteral("砚溪岚舍王羲之")},
+        {"Latin", QStringLiteral("Wang Xizhi ")},
+        {"Hebrew", QStringLiteral("שלום עולם ")},
+        {"combining marks", QStringLiteral("Zoe\u0308 Nin\u0303o e\u0301\u0302 ")},
     };
+    std::vector<qsizetype> lengths = {kLength};
+    if (growth)
+        lengths = {1000, 10000, kLength};
+    // Kind by kind, the lengths ascending: reportGrowth compares neighbours.
+    std::vector<Figure> figures;
+    for (const auto &[kind, unit] : kinds) {
+        for (qsizetype length : lengths) {
+            std::string name = kind;
+            if (growth)
+                name += ' ' + std::to_string(length);
+            figures.push_back({name, repeated(unit, length), {}, {}});
+        }
+    }
     for (Figure &figure : figures)
         previewWith(fixture, figure.text); // warm: faces loaded, glyphs cached
     for (int round = 0; round < rounds; ++round) {
@@ -100,14 +134,18 @@
             figure.ms.push_back(ms);
             figure.cpuMs.push_back(cpuMs);
             if (raw)
-                std::printf("%s\t%.3f\t%.3f\n", figure.name, ms, cpuMs);
+                std::printf("%s\t%.3f\t%.3f\n", figure.name.c_str(), ms, cpuMs);
         }
     }
     if (!raw) {
+        const int nameWidth = growth ? 22 : 16; // the longest name, with its length or without
         for (Figure &figure : figures) {
-            report(figure.name, "elapsed", figure.ms);
-            report(figure.name, "CPU", figure.cpuMs);
+            report(figure.name, nameWidth, "elapsed", figure.ms);
+            report(figure.name, nameWidth, "CPU", figure.cpuMs);
         }
+        for (std::size_t i = 1; i < figures.size(); ++i)
+            if (i % lengths.size() != 0) // else the first length of the next kind
+                reportGrowth(figures[i - 1], figures[i], nameWidth);
     }
     fixture.close();
     return 0;
